When one output of a run cannot be written, the outputs test checks that the others still are, but any file longer than 0 bytes satisfies it. A picture, trace or printer file that was cut short after its first bytes would pass, although the user could not use it. The test should also fail when one of the other outputs it checks lacks the start or end that its format gives it, or, for the printer file, the chart print's closing LF FF. The failure should say which part is missing. The existing checks stay.

The loop over the good outputs accepts a file when `std::filesystem::exists(written)` holds and `std::filesystem::file_size(written)` is greater than 0. That proves that the program opened the file and got at least one byte into it. It does not prove that the program finished the file. The test exists to show that one refused output does not harm the others, and a run that gives up early could well leave a sibling half written. This is the failure the size check cannot see.

Two examples show the gap. Suppose `good.png` holds only the 8 bytes of the PNG signature. Its size is 8, so the present condition is true and the test passes. With the new check, `missing_from` finds the signature, does not find the closing chunk, and returns "the IEND chunk", so the comparison with the empty string fails. Suppose next that `good.jsonl` holds one full record and then `{"a":`. Its size is again above 0 and passes today, whereas the new check returns "the end of the last record", because the bytes do not end in a closing brace and a newline.

One alternative is to run the script once with every output writable and compare the bytes of each later run against that. It is stricter, but it assumes that two runs give identical files. A trace may well record something that differs between runs, such as a path or a time, and I would have to check that first. Fixed marks of each format need no such assumption. The PNG format itself fixes the signature and the empty IEND chunk with its checksum, and a trace with one JSON record per line should open with a brace and close with a brace and a newline.

The printer file has no such general format, so I rely on what the test's own script does. The comment above the script says that the chart print has a closing LF FF, so a file without that pair has lost the end of the print. I only require that the pair occurs somewhere, not that it is the very last thing in the file, because nothing here states that the program sends no bytes after it. This makes the printer check the loosest of the three. Since the check now leans on the script, the comment there should say so, or someone could later swap the chart print for something shorter and be puzzled by the failure.

The helper returns the name of the missing part instead of a bool. `EXPECT_EQ` against an empty string then prints that name, and the streamed `o.written` says which file it is. It chooses the check by the file's extension, which also covers `out/shot.png`, so the snapshot and the screen share one rule. If the file does not exist, `slurp` gives an empty string, and the helper reports the first part it looks for, next to the failure that the present check already gives.

Some details need care. The IEND chunk starts with four zero bytes, so a plain literal converted to `std::string` would be empty; the `s` suffix keeps the full length of 12 bytes. The file uses `std::filesystem`, which means C++17 at least, but the `starts_with` and `ends_with` members of `std::string` only come with C++20, so I write two small functions on `compare`. The one for the tail has to test the size first, since a file shorter than the tail would otherwise make the start position wrap around.

The new expectation belongs directly after the existence check, below the line that skips `--png` when `-o` is the refused option. In that case the screen is not written, so there is nothing to judge, and the skip must keep covering both checks. The size check itself stays, as do the checks on `a-file` and `folder`. The opening comment of the file should promise whole outputs too, because that is then what the test pins down.

@@ -1,15 +1,47 @@
 // Every output the command line names that cannot be written ends the run
 // with status 1 and a message that names it and the system's reason, once
-// the run has written every output it could.
+// the run has written every output it could, and written it whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/cli.h"
 
 namespace {
 
 using namespace testing_support;
+using namespace std::string_literals;
+
+// What every PNG file begins and ends with: its signature, and the empty
+// IEND chunk with its checksum.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n"s;
+const std::string kPngEnd = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+
+bool begins_with(const std::string& bytes, const std::string& head) {
+  return bytes.compare(0, head.size(), head) == 0;
+}
+
+bool ends_with(const std::string& bytes, const std::string& tail) {
+  return bytes.size() >= tail.size() && bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The part that an output cut short lacks, by the kind its extension names;
+// empty when the output is whole.
+std::string missing_from(const std::filesystem::path& output) {
+  const std::string bytes = slurp(output);
+  const std::string kind = output.extension().string();
+  if (kind == ".png") {
+    if (!begins_with(bytes, kPngSignature)) return "the PNG signature";
+    if (!ends_with(bytes, kPngEnd)) return "the IEND chunk";
+  } else if (kind == ".jsonl") {
+    if (!begins_with(bytes, "{")) return "the start of the first record";
+    if (!ends_with(bytes, "}\n")) return "the end of the last record";
+  } else if (kind == ".prn") {
+    if (bytes.find("\n\f") == std::string::npos) return "the chart print's closing LF FF";
+  }
+  return "";
+}
 
 TEST(Outputs, OneThatCannotBeWrittenIsStatusOneWithItsReasonAndTheOthersAreWritten) {
   struct Case {
@@ -34,7 +66,8 @@
     write_file(dir / "a-file", "not a directory");
     // A chart print (its closing LF FF: the printer's refusal is its error
     // line, not a run error), routine calls for the trace, a screen for the
-    // PNG, a snapshot into -o.
+    // PNG, a snapshot into -o. missing_from() looks for that LF FF in a
+    // printer file that could be written.
     write_file(dir / "s.prg", "CFUNCZ(0)\n? CFUNCZ(31, 1, 0, ' ')\nSX_SNAPSHOT('shot.png')\n");
     struct Output {
       std::string option, value, written;
@@ -55,6 +88,7 @@
       if (c.option == "-o" && o.option == "--png") continue;
       const std::filesystem::path written = dir / o.written;
       EXPECT_TRUE(std::filesystem::exists(written) && std::filesystem::file_size(written) > 0) << o.written;
+      EXPECT_EQ(missing_from(written), "") << o.written;
     }
     EXPECT_EQ(std::filesystem::file_size(dir / "a-file"), 15u);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
